The recipient resolution tests only ever resolve names for the fixture's own account, so they would still pass if one account's remembered aliases leaked into another's. Cover two accounts sharing one store. A word remembered by one must not steer the other's Telegram lookups, including through an Instagram alias, and both must be able to remember the same word for different chats. A leak could send a message to the wrong person.

The fixture's resolution() builds a RecipientResolution with the fixture's userId and offers no way to choose another account. Tests that go through it therefore exercise a single account. If an alias lookup ignored the account, or a second account's alias overwrote the first one's, a single-account test would see nothing wrong. The store's alias functions all take a userId, so separation is clearly intended, and it deserves a check at the level where names become chats.

I want the smallest addition to the fixture that makes the account selectable. A resolutionFor(account) helper does this, and resolution() simply calls it with userId, so existing callers get the same object as before. Changing userId in the middle of a test would also work, but rememberTelegram and rememberInstagram use resolution() as well, and it would become hard to tell whose alias is being written. A separate fixture with its own store would miss the point, because leakage can only show when both accounts share one database. The second account comes from store->signIn with a different e-mail, so it is a real account row and not an invented number. Signing in makes it the only signed-in account, but RecipientResolution receives its account id explicitly, so the first account can still be resolved afterwards.

The main example is the word "mom" with two listed chats, 7 "Momo Club" and 42 "Gulnora Karimova". The first account remembers "mom" for chat 42. With resolution() alone, a test can only ask as that account. With resolutionFor(other), the same word has no alias and the fuzzy search should choose chat 7 with a score below 200, which is the score reserved for a remembered recipient. If the alias leaked, the result would be chat 42 at 200, so the id and the score both expose it. I list Momo Club first so that recency cannot favour the other chat.

The fallback to an alias of the other platform is a separate lookup and needs its own case. The first account remembers "zzqx" as an Instagram recipient titled "Gulnora Karimova". Its Telegram lookup then searches for that title and finds chat 42. For the second account "zzqx" is only a nonsense word that resembles neither title, so there should be no match at all.

Finally, the second account remembers "mom" for chat 7. Its own lookup should now score 200, while the first account still gets chat 42. This catches an upsert that is keyed on the alias without the account, which the earlier read checks would miss. Counting telegram_recipient_aliases confirms that two rows exist, one per account. I leave the shared table out of the count, since it also holds the Instagram alias and its total would say less about this case. The product code needs no change for any of this.

@@ -24,7 +24,11 @@
 // nothing was asked for or sent.
 class RecipientResolutionTest : public DispatchFixture {
 protected:
-    RecipientResolution resolution() { return RecipientResolution(*store, userId, &telegram, &instagram); }
+    RecipientResolution resolution() { return resolutionFor(userId); }
+    // The same store and fakes, used on behalf of any account.
+    RecipientResolution resolutionFor(std::int64_t account) {
+        return RecipientResolution(*store, account, &telegram, &instagram);
+    }
     // The clock moves on by a second after each alias, so two remembered in a row do not fall on
     // the same moment.
     void rememberTelegram(const std::string& alias, const std::string& id, const std::string& title) {
@@ -123,6 +127,33 @@
     EXPECT_EQ(conversation.match->candidate.id, "p2");
 }
 
+TEST_F(RecipientResolutionTest, AliasesOfOneAccountDoNotSteerAnother) {
+    telegram.dialogsJSON = R"([{"id": 7, "title": "Momo Club"}, {"id": 42, "title": "Gulnora Karimova"}])";
+    const std::int64_t other = store->signIn("other@example.com", "Other").id;
+    ASSERT_NE(other, userId);
+
+    // Only the first account remembers "mom", so for the other one the words decide.
+    rememberTelegram("mom", "42", "Gulnora Karimova");
+    EXPECT_EQ(resolution().resolveTelegramRecipient("mom").match->candidate.id, "42");
+    const auto byWords = resolutionFor(other).resolveTelegramRecipient("mom");
+    EXPECT_EQ(byWords.match->candidate.id, "7");
+    EXPECT_LT(byWords.match->score, 200);
+
+    // An Instagram alias supplies better words to its own account alone. "zzqx" resembles
+    // neither title, so without the alias nothing is found.
+    rememberInstagram("zzqx", "ig-1", "Gulnora Karimova", "");
+    EXPECT_EQ(resolution().resolveTelegramRecipient("zzqx").match->candidate.id, "42");
+    EXPECT_FALSE(resolutionFor(other).resolveTelegramRecipient("zzqx").match);
+
+    // The same word remembered by both accounts keeps a chat for each of them.
+    resolutionFor(other).rememberRecipient({MessagingPlatform::telegram, "7", "Momo Club", "", 0}, "mom");
+    const auto byAlias = resolutionFor(other).resolveTelegramRecipient("mom");
+    EXPECT_EQ(byAlias.match->candidate.id, "7");
+    EXPECT_EQ(byAlias.match->score, 200);
+    EXPECT_EQ(resolution().resolveTelegramRecipient("mom").match->candidate.id, "42");
+    EXPECT_EQ(rows("telegram_recipient_aliases"), 2);
+}
+
 TEST_F(RecipientResolutionTest, RememberingWritesNormalisedAliasesPerPlatform) {
     // Nothing is left of "!!!" after normalising, so no row is written at all.
     rememberTelegram("!!!", "1", "Nobody");
